In the script value tests, every case that needs a field wrapper allocates one with a raw `new` at the call site and passes the pointer to `wrapped`. The reader has to look past the same allocation each time to see the type id, field and length that matter, and ownership rests on a comment. Three rows also give the type id as a bare 10 or 43, although the field types have names. Please make these cases state just what distinguishes them, by name, with no allocation in the test bodies for wrappers. What is checked must stay the same.

The helper `wrapped` takes a `TestWrapper*` and returns a `VsValue` that holds it. Each caller except the ownership test therefore writes `wrapped(new TestWrapper(...))`, and a comment explains that the value takes the first reference, so callers do not release the wrapper themselves. The rule is sound, but the code expresses it only as a convention: the signature accepts any pointer, and the allocation happens in a different place from the code that takes ownership.

The cost shows most in the tables. A row such as `{"MFNode", wrapped(new TestWrapper(GvFieldTypeId::MFNode, nullptr, 2)), true}` has three interesting facts: the type, the missing field and the length of 2. They sit inside two nested calls and a `new` that is identical in every wrapper row. A bare `new` in a test body also makes a reader stop and check who frees the object, and here the answer is always the same.

The second awkwardness is the numeric type ids. The two rows for an empty SFNode wrapper pass 10, and the SFPath row passes 43, while neighbouring rows use `GvFieldTypeId::SFVec3f` or `GvFieldTypeId::MFColor`. `GvFieldTypeId` declares `SFNode` as 10 and `SFPath` as 43, so the names carry the same values. With the names in place, a row no longer depends on its label to say which type it exercises.

I let `wrapped` take the type id, the field and the length, and create the `TestWrapper` itself. Allocation and the first reference then sit in one expression, and a call site cannot hold a wrapper that no value owns yet. The explicit cast to `VsExpr*` can go as well: `VsValue` has one constructor that accepts an object pointer, and the derived pointer converts to it implicitly, just as it already does in `other.setObject(wrapper)`. The casts on `nullptr` in other rows have a different purpose, namely to select that constructor, and I leave them alone.

I considered two other shapes. A `std::unique_ptr` parameter would state the transfer, but the wrapper is reference-counted, so the helper would have to release the smart pointer immediately, and every row would grow longer. Keeping the pointer version as an overload beside the new one would leave two ways to write the same row, and the old way is the one I want to remove. Since the helper is local to the test's anonymous namespace, changing its signature affects no other file.

The length has a default of 1 in the `TestWrapper` constructor, and most rows rely on it. Once `wrapped` is the only place that constructs the class, the default belongs on `wrapped`, because that is what the rows call. Keeping it in both places would create two values that could drift apart, so the constructor now requires the length. Rows that give 0 or 2 still pass it explicitly.

The ownership test needs more care, because it uses the raw pointer after handing it over, to read `refCount()` and to call `setObject` with the same object. It can create the value first and then ask it for the object through `VsValue::wrapper()`, which returns the object as a field wrapper, or null. The result is a plain `VsField*`, so reading it adds no reference, and the existing expectation of 1 directly afterwards would expose it if that were wrong. Because the function can return null, I put an `ASSERT_NE` before the first dereference, so a failure there stops the test cleanly instead of crashing it.

Two examples show that the inputs do not change. The SFPath row today builds `TestWrapper(43, nullptr)`, which has type id 43, no field and length 1, and it expects true. With `wrapped(GvFieldTypeId::SFPath, nullptr)`, the constructor receives 43, a null field and the default length of 1, so the expected result is again true. The empty MFString row passes `MFString`, null and 0 in both forms and still expects false, since an explicit 0 overrides the default.

One row depends on object identity. "wrappers of one field" must compare two different wrappers over the same `vector`, because comparing an object with itself would prove much less. Each call to `wrapped` creates a new `TestWrapper`, and the two lambdas call it separately, so the operands stay distinct. The fields remain borrowed locals, as before, and must still outlive the values that refer to them.

No new test case is needed, since the purpose is to make the present ones easier to read, and every expected value stays as it is. The reference counts in the ownership test, 1, then 2, 2 and 1 again, are the checks that pin the helper's behaviour: an extra or missing reference in `wrapped` would show there immediately. The null check is the only assertion that is new. The comment on the helper also has to change, because it speaks of a wrapper fresh from `new` that the caller supplies.

@@ -37,7 +37,7 @@
 public:
     // The type id is reported as given, whatever the field is, and the field is borrowed: it must
     // outlive the wrapper. The length matters to the truth rules for multiple-valued types.
-    TestWrapper(int32_t typeId, GvField* field, int32_t length = 1) : typeId_(typeId), field_(field), length_(length) {}
+    TestWrapper(int32_t typeId, GvField* field, int32_t length) : typeId_(typeId), field_(field), length_(length) {}
     void evaluate(VsValue&, VsContext&) override {}
     int32_t getTypeId() const override { return typeId_; }
     GvField* field(VsContext&) override { return field_; }
@@ -66,11 +66,11 @@
     return v;
 }
 
-// The value takes the first reference to a wrapper fresh from new, so callers do not release it
-// themselves.
-VsValue wrapped(TestWrapper* wrapper)
-{
-    return VsValue(static_cast<VsExpr*>(wrapper));
+// Makes a new TestWrapper from the arguments on every call. The value returned holds the only
+// reference to it, so callers never allocate or release a wrapper themselves.
+VsValue wrapped(int32_t typeId, GvField* field, int32_t length = 1)
+{
+    return VsValue(new TestWrapper(typeId, field, length));
 }
 
 std::string text(const VsValue& v)
@@ -125,14 +125,14 @@
         {"null text and undefined", [] { return constant(nullptr); }, [] { return VsValue::undefinedValue(); }, true},
         {"error and error", [] { return VsValue::errorValue(); }, [] { return VsValue::errorValue(); }, true},
         {"error and '<error>'", [] { return VsValue::errorValue(); }, [] { return constant(L"<error>"); }, true},
-        {"empty SFNode wrapper and null", [&] { return wrapped(new TestWrapper(10, &emptyNodeField)); },
+        {"empty SFNode wrapper and null", [&] { return wrapped(GvFieldTypeId::SFNode, &emptyNodeField); },
          [] { return VsValue::nullValue(); }, true},
-        {"empty SFNode wrapper and undefined", [&] { return wrapped(new TestWrapper(10, &emptyNodeField)); },
+        {"empty SFNode wrapper and undefined", [&] { return wrapped(GvFieldTypeId::SFNode, &emptyNodeField); },
          [] { return VsValue::undefinedValue(); }, true},
-        {"SFVec3f wrapper and its text", [&] { return wrapped(new TestWrapper(GvFieldTypeId::SFVec3f, &vector)); },
+        {"SFVec3f wrapper and its text", [&] { return wrapped(GvFieldTypeId::SFVec3f, &vector); },
          [&] { return constant(vectorWide.c_str()); }, true},
-        {"wrappers of one field", [&] { return wrapped(new TestWrapper(GvFieldTypeId::SFVec3f, &vector)); },
-         [&] { return wrapped(new TestWrapper(GvFieldTypeId::SFVec3f, &vector)); }, true},
+        {"wrappers of one field", [&] { return wrapped(GvFieldTypeId::SFVec3f, &vector); },
+         [&] { return wrapped(GvFieldTypeId::SFVec3f, &vector); }, true},
         {"null object and undefined", [] { return VsValue(static_cast<VsExpr*>(nullptr)); },
          [] { return VsValue::undefinedValue(); }, true},
     };
@@ -204,13 +204,13 @@
         {"null", VsValue::nullValue(), false},
         {"error", VsValue::errorValue(), false},
         {"null object", VsValue(static_cast<VsExpr*>(nullptr)), false},
-        {"SFBool FALSE", wrapped(new TestWrapper(GvFieldTypeId::SFBool, &off)), false},
-        {"empty SFString", wrapped(new TestWrapper(GvFieldTypeId::SFString, &empty)), false},
-        {"SFString", wrapped(new TestWrapper(GvFieldTypeId::SFString, &full)), true},
-        {"empty MFString", wrapped(new TestWrapper(GvFieldTypeId::MFString, nullptr, 0)), false},
-        {"MFNode", wrapped(new TestWrapper(GvFieldTypeId::MFNode, nullptr, 2)), true},
-        {"MFColor", wrapped(new TestWrapper(GvFieldTypeId::MFColor, nullptr, 2)), false},
-        {"SFPath", wrapped(new TestWrapper(43, nullptr)), true},
+        {"SFBool FALSE", wrapped(GvFieldTypeId::SFBool, &off), false},
+        {"empty SFString", wrapped(GvFieldTypeId::SFString, &empty), false},
+        {"SFString", wrapped(GvFieldTypeId::SFString, &full), true},
+        {"empty MFString", wrapped(GvFieldTypeId::MFString, nullptr, 0), false},
+        {"MFNode", wrapped(GvFieldTypeId::MFNode, nullptr, 2), true},
+        {"MFColor", wrapped(GvFieldTypeId::MFColor, nullptr, 2), false},
+        {"SFPath", wrapped(GvFieldTypeId::SFPath, nullptr), true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.isTrue(anyContext()), c.truth) << c.name;
 }
@@ -248,8 +248,11 @@
     }
     EXPECT_EQ(node->refCount(), 1);
 
-    auto* wrapper = new TestWrapper(GvFieldTypeId::SFBool, nullptr);
-    VsValue held = wrapped(wrapper);
+    VsValue held = wrapped(GvFieldTypeId::SFBool, nullptr);
+    // Borrowed from held: the plain pointer adds no reference, so the counts below are those of the
+    // values alone.
+    VsField* wrapper = held.wrapper();
+    ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(wrapper->refCount(), 1);
     {
         VsValue other = held;
@@ -273,7 +276,7 @@
     // below.
     nodes.append(node.get());
 
-    const VsValue sf = wrapped(new TestWrapper(GvFieldTypeId::SFString, &one));
+    const VsValue sf = wrapped(GvFieldTypeId::SFString, &one);
     EXPECT_TRUE(sf.isString());
     const GString* inside = nullptr;
     ASSERT_TRUE(sf.getStringField(anyContext(), &inside));
@@ -281,14 +284,14 @@
     // pointer depends on the field staying alive.
     EXPECT_EQ(inside, &one.getValue());
     EXPECT_EQ(text(sf), "inside");
-    EXPECT_EQ(text(wrapped(new TestWrapper(GvFieldTypeId::MFString, &list))), "only");
+    EXPECT_EQ(text(wrapped(GvFieldTypeId::MFString, &list)), "only");
     // An MFString with one entry converts to the text of that entry, but it still does not count
     // as a string.
-    EXPECT_FALSE(wrapped(new TestWrapper(GvFieldTypeId::MFString, &list)).isString());
-    EXPECT_EQ(wrapped(new TestWrapper(GvFieldTypeId::MFNode, &nodes)).getNode(anyContext()), node.get());
+    EXPECT_FALSE(wrapped(GvFieldTypeId::MFString, &list).isString());
+    EXPECT_EQ(wrapped(GvFieldTypeId::MFNode, &nodes).getNode(anyContext()), node.get());
     // With no field behind the wrapper the conversion reports failure instead of giving an empty
     // text.
-    EXPECT_EQ(text(wrapped(new TestWrapper(GvFieldTypeId::SFBool, nullptr))), "(no text)");
+    EXPECT_EQ(text(wrapped(GvFieldTypeId::SFBool, nullptr)), "(no text)");
 }
 
 }  // namespace
